Building the driver's arguments when some are a bytearray or memoryview is split between `bindable_args` and a helper that has no other use. Tuples and lists reach that helper by separate calls, which disagree on the index where looking for buffers starts. Make this one path that a reader can follow in one place. Results, errors and the protection against a list changing meanwhile must stay as they are.

When `bindable_args` finds a buffer among the arguments, it hands the work to `with_octets` in one of two ways. A tuple goes there with its own `items`, its length `n` and the index `first` where the scan stopped. A list is copied with `PyList_AsTuple`, and the helper gets the copy's items, the copy's size and a literal 0 in place of `first`. The helper therefore takes four parameters, and its third means "no buffer before this index" in one call and "nothing is known" in the other. A reader has to compare both calls to see that they do the same work.

The only real difference between the two cases is where the items are read from. A tuple can be read directly, while a list needs the copy, because an allocation may run a collection and a finaliser could change the list meanwhile. So I choose the source once: the tuple itself, held by a `Ref`, or the copy of the list. The loop then follows in `bindable_args`, and `with_octets` has no reason to remain. I considered keeping the helper and only dropping its `first` parameter, but it would have a single caller and a body that is the second half of that caller. I also avoid `PySequence_Tuple` for choosing the source, since on a tuple subclass it would go through the subclass's iteration, whereas the present code reads the stored items.

Take the tuple `(7, bytearray(b"ab"))` with `in_place` false. Today `first` is 1, so the helper borrows 7 without testing it and passes the bytearray to `buffer_octets`; the result should be `(7, b"ab")`. With the new loop, 7 is tested by `is_mutable_buffer` once more, fails the test and is borrowed, and the bytearray takes the same call. For the list `[7, bytearray(b"ab")]` the scan also gives 1, but the present call passes 0, so the helper already tests 7 again there. The outcome is the same tuple in both versions.

The cost is a repeated test of the leading items of a tuple, and only when a buffer is present. Arguments without any buffer still return from `first == n` as the same object. I set `n` again from the source, because the size must be that of the copy and not one read from the list before copying. The failure paths stay: a failed copy, a failed `PyTuple_New` or an item that `buffer_octets` refuses returns `nullptr` with the error set, and `bound` releases what it holds.

The signature does not change, so the pool, the SQLite stream and the MySQL cursor that also call `bindable_args` need nothing. A test should pin down a tuple and a list with the buffer first, last and between plain values, under both values of `in_place`. It should also check that a list keeps its own items afterwards, that arguments without buffers come back as the same object, and that a memoryview with items wider than one octet still raises `TypeError` from either kind of sequence.

@@ -174,18 +174,6 @@
     return PyMemoryView_Check(value) || PyByteArray_Check(value);
 }
 
-// A new tuple of `items` with each buffer from `first` on replaced by its octets.
-PyObject* with_octets(PyObject* const* items, Py_ssize_t n, Py_ssize_t first, bool in_place) noexcept {
-    Ref bound = steal(PyTuple_New(n));
-    if (!bound) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = i >= first && is_mutable_buffer(items[i]) ? buffer_octets(items[i], in_place) : borrow(items[i]);
-        if (!item) return nullptr;
-        PyTuple_SET_ITEM(bound.get(), i, item.release());
-    }
-    return bound.release();
-}
-
 }  // namespace
 
 PyObject* bindable_args(PyObject* args, bool in_place) noexcept {
@@ -195,12 +183,20 @@
     Py_ssize_t first = 0;
     while (first < n && !is_mutable_buffer(items[first])) ++first;
     if (first == n) return Py_NewRef(args);
-    if (PyTuple_Check(args)) return with_octets(items, n, first, in_place);
     // A list is read from a copy: an allocation may run a collection, and a
     // finaliser could change the list meanwhile.
-    Ref snapshot = steal(PyList_AsTuple(args));
-    if (!snapshot) return nullptr;
-    return with_octets(PySequence_Fast_ITEMS(snapshot.get()), PyTuple_GET_SIZE(snapshot.get()), 0, in_place);
+    Ref source = PyTuple_Check(args) ? borrow(args) : steal(PyList_AsTuple(args));
+    if (!source) return nullptr;
+    n = PyTuple_GET_SIZE(source.get());
+    Ref bound = steal(PyTuple_New(n));
+    if (!bound) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(source.get(), i);
+        Ref item = is_mutable_buffer(value) ? buffer_octets(value, in_place) : borrow(value);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(bound.get(), i, item.release());
+    }
+    return bound.release();
 }
 
 PyObject* run_on(PyObject* conn, PyObject* text, PyObject* args, int mode, StatementTrace* trace) noexcept {
